The rename tests for unprotecting a file let another program in only while the question is open or while the change is being written. No case renames the file between the user's yes and the first write, and none moves it away, with nothing left at the name, during the write. No test covers a file that leaves its name and is back before the name is looked up, so a command that refused after any rename would pass. Cover these moments and outcomes, so that both a missed rename and a needless refusal show up.

The test drives `UnprotectOpenFile` on a real file and has another process rename something at a chosen moment. `When` knows two moments, `WhileAsking` and `WhileWriting`. The first is served by the `confirm` callback, the second by the `before_sync` hook of the `FaultyStream`. The last argument of the command, the callback that says whether the change may begin, is a bare lambda that returns true, so no rename ever happens there.

That callback is a moment of its own. The command asks `confirm`, then asks whether the change may begin, and only then writes. A command that looked at the name once, straight after the user's yes, would pass the asking cases and still write to a file that was renamed a moment later. The safeguard is that the change checks the name again right before its first write, and the new moment depends on exactly that check.

The table has a second hole. The only case for `WhileWriting` is `ReplacedWhileWriting`, where the name still exists but leads to another file. Moving the file away leaves no file at the name at all, so the lookup ends differently: it finds nothing instead of a different identity. Both must count as no longer naming the open file, and both must lead to the old bytes being put back. A lookup that treated a missing name as harmless would go unnoticed in the writing phase.

The third gap runs in the opposite direction. The failure cases expect a refusal, so they cannot tell a command that compares the name with the open file from one that refuses whenever a rename took place. The stream's contract asks whether the name still names the file, which is a question about the present state. If the file is moved to another name and back, the answer is yes, and the user should get the file unprotected.

For the first two gaps I keep the parameterized test and extend it. I add `WhileBeginning` to `When` and turn the rename helper into `RenameAt`, which takes the moment it is called from and returns at once unless the case names that moment. The callbacks then no longer repeat the comparison with `c.when`; each just states its own moment. With a third callback, that repetition would otherwise grow to three copies.

The sync hook needs some care. It runs before every sync, and putting the bytes back is synced too, so the rename must happen only once: a second attempt to rename `path_` would fail because the file has already left. The present code guards this with `std::exchange(first, false)` after comparing the moment. I keep the guard and let `RenameAt` do the comparison inside it. The order changes, but the effect does not: in the asking and beginning cases the command refuses before any sync, so the flag is never spent, and in the writing cases the first sync performs the rename and later ones do nothing.

Take the new case `MovedAwayWhileBeginning`. Under the present lines there is no way to express it, and the begin callback simply returns true with the file still in place. Under the new lines `confirm` calls `RenameAt(When::WhileAsking)`, which does nothing, and `may_begin` then moves `path_` to the same path with `.moved` appended. The expected fate is `FileFate::NothingWritten`, and the message ends in ". Nothing was written to it." `MovedAwayWhileWriting` instead expects `FileFate::PutBack` and the ending " while it was written. What was written has been put back.", the same as its replaced counterpart.

The successful round trip does not fit that table. Each row carries a fate and a message ending, and the test treats a normal return as a failure through `ADD_FAILURE`. I could add a third kind of rename and branch on it in the body, but then two of the row's fields would mean nothing and the assertions would split in half. A separate plain test is easier to read, and it needs no parameter, because one run can make the round trip at all three moments.

In that test one lambda, `there_and_back`, serves as `confirm`, as the begin callback and as `before_sync`. Its child process renames the file to `elsewhere.avi` and then back, and yields 0 only when both renames succeed, so a failing rename cannot pass for a harmless one. The test process waits for the child's exit code, so the name is restored before the command goes on and there is no race. This time no once-only guard is needed, since every round trip leaves the folder as it found it. `before_sync` expects a function returning nothing, and `std::function<void()>` accepts the lambda and drops its result.

The expected bytes follow from the file format. The test starts from 6000 pattern bytes, and their protected form is 6007 bytes long, because the seven-byte trailer "protect" is appended. Unprotecting unscrambles both blocks and writes "noprote" over the trailer, so the file must equal the same 6000 bytes followed by `ReleasedMarker`. I compare the whole content rather than just the returned `Result::Done`, because a return value alone would not prove that the change reached the right file.

The file must be closed before it is read back. It is held exclusively, and another open in the same process counts as foreign use, so reading it while the stream is alive could fail or disturb the hold. The inner block around `FileStream` and `FaultyStream` ends that hold before `ReadFile`. A last assertion checks that nothing is left at `elsewhere.avi`.

These checks should pass with the program as it stands, since the name is checked before the first write and again after the sync, and a rename there and back is no use of the file by another program. The one thing I infer is that no timestamp of the file takes part in the comparison; the stream's contract speaks only of the size and of other programs opening the file, so that is probably so. The comment at the top also has to name the third moment and the file that comes back, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Another program renames the file away, or moves another file onto its name, while the
-// unprotect question is open or while the change is on its way to the disk. A rename breaks
-// no lease and changes no byte of the file held: only the name tells. The command never
-// unprotects a file that the name no longer names: nothing is written, or what was written is
-// put back, and the message says that the file was moved or replaced.
+// unprotect question is open, right before the change begins or while the change is on its way
+// to the disk. A rename breaks no lease and changes no byte of the file held: only the name
+// tells. The command never unprotects a file that the name no longer names: nothing is written,
+// or what was written is put back, and the message says that the file was moved or replaced. A
+// file that is back at its name when the name is looked up is unprotected as usual.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 
 constexpr ProtectKey kKey = 91;
 
-enum class When { WhileAsking, WhileWriting };
+enum class When { WhileAsking, WhileBeginning, WhileWriting };
 enum class Rename { MoveAway, Replace };
 
 struct NameCase {
@@ -53,9 +54,12 @@
     WriteFile(other_, others_);
   }
 
-  // The rename, by another process.
-  void RenameFromAnotherProcess() const {
+  // The rename, by another process, if `now` is the moment that the case names.
+  void RenameAt(When now) const {
     const NameCase& c = GetParam();
+    if (c.when != now) {
+      return;
+    }
     const std::string from = c.rename == Rename::Replace ? other_ : path_;
     const std::string to = c.rename == Rename::Replace ? path_ : path_ + ".moved";
     EXPECT_EQ(ExitCodeOfChild([&] { return std::rename(from.c_str(), to.c_str()); }), 0);
@@ -77,17 +81,19 @@
     FileStream file = FileStream::OpenExclusive(path_);
     FaultyStream watched(file);
     watched.before_sync = [&, first = true]() mutable {
-      if (c.when == When::WhileWriting && std::exchange(first, false)) {
-        RenameFromAnotherProcess();
+      if (std::exchange(first, false)) {
+        RenameAt(When::WhileWriting);
       }
     };
     const auto confirm = [&] {
-      if (c.when == When::WhileAsking) {
-        RenameFromAnotherProcess();
-      }
+      RenameAt(When::WhileAsking);
       return true;
     };
-    UnprotectOpenFile(watched, kKey, confirm, [] { return true; });
+    const auto may_begin = [&] {
+      RenameAt(When::WhileBeginning);
+      return true;
+    };
+    UnprotectOpenFile(watched, kKey, confirm, may_begin);
     ADD_FAILURE() << "reported as unprotected";
   } catch (const KestruneError& error) {
     report = ErrorReportText(error);
@@ -109,10 +115,43 @@
                                FileFate::NothingWritten, ". Nothing was written to it."},
                       NameCase{"ReplacedWhileAsking", When::WhileAsking, Rename::Replace,
                                FileFate::NothingWritten, ". Nothing was written to it."},
+                      NameCase{"MovedAwayWhileBeginning", When::WhileBeginning, Rename::MoveAway,
+                               FileFate::NothingWritten, ". Nothing was written to it."},
+                      NameCase{"ReplacedWhileBeginning", When::WhileBeginning, Rename::Replace,
+                               FileFate::NothingWritten, ". Nothing was written to it."},
+                      NameCase{"MovedAwayWhileWriting", When::WhileWriting, Rename::MoveAway,
+                               FileFate::PutBack,
+                               " while it was written. What was written has been put back."},
                       NameCase{"ReplacedWhileWriting", When::WhileWriting, Rename::Replace,
                                FileFate::PutBack,
                                " while it was written. What was written has been put back."}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// What counts is which file the name names when it is looked up, not that a rename took place:
+// a file moved away and back, at every one of the moments above, is unprotected.
+TEST(NameRestored, AFileBackAtItsNameIsUnprotected) {
+  const TempDir dir;
+  const std::string path = dir.Path("film.avi");
+  const std::string moved = dir.Path("elsewhere.avi");
+  const ByteVector data = PatternBytes(6000, 31);
+  WriteFile(path, ProtectedForm(data, kKey));
+  const auto there_and_back = [&] {
+    EXPECT_EQ(ExitCodeOfChild([&] {
+                return std::rename(path.c_str(), moved.c_str()) != 0 ||
+                       std::rename(moved.c_str(), path.c_str()) != 0;
+              }),
+              0);
+    return true;
+  };
+  {
+    FileStream file = FileStream::OpenExclusive(path);
+    FaultyStream watched(file);
+    watched.before_sync = there_and_back;
+    EXPECT_EQ(UnprotectOpenFile(watched, kKey, there_and_back, there_and_back), Result::Done);
+  }  // closed, so that it can be read
+  EXPECT_TRUE(ReadFile(path) == WithMarker(data, ReleasedMarker)) << "not the unprotected file";
+  EXPECT_FALSE(std::filesystem::exists(moved));
+}
+
 }  // namespace
 }  // namespace kestrune::testing
